The delete and clear tests claim more than they check. "Nothing was written" is judged from the key table, so a stray write elsewhere in the remote's memory would pass. After a failed write, the tests check that the layout is sound, but not that the keys outside a delete kept their codes or that the command can then be completed.

Please make these tests look at the memory itself for the declined, refused and swapped or unplugged deletes, and follow a failed write through to a finished second run. Also cover more ways of declining, and deleting both keys that share a code.

These tests make strong promises about `delete` and `clear`, and several assertions are weaker than the promise they stand for. The clearest case is the refusal test, whose name says that refusals and unanswered questions write nothing. It takes the output of `keys()` at the start, runs one refused delete and three declined or unanswered commands, and compares `keys()` once at the end.

The key table is only one view of the remote. The image is 64 KiB, and the printed table shows what each key refers to, so a write to a part that no line reflects leaves the text unchanged. Suppose a declined `delete 04` changed one byte at address 0x200 that no key line depends on. Under the present lines `keys()` equals `before` and the test passes, although the remote was written.

`DeviceFolder` already offers what is needed: `snapshot()` returns a copy of the device, and `emu::Device` holds the memory as a vector of bytes. I therefore compare the images before and after each refusal. With the same stray byte, the new comparison yields "memory differs from address 0x200" where an empty string is expected, so the failure also says where to look.

I put the comparison in a small function, `firstDifference`, rather than use `EXPECT_EQ` on the two vectors. A mismatch between two vectors of 65536 bytes would print the leading bytes of both, which rarely include the one that matters. The function uses the form of `std::mismatch` that takes both end iterators, so images of unequal length are safe to compare. That matters in the swap test, where one image starts out empty.

Another way would be to trace the exchanges and count the writes. That would also notice a write that stores identical bytes, but it depends on the log being switched on and emptied at the right moments. The tests are about the state of the remote, and the image answers that question directly, so I prefer it.

The declined answers fit a table. Today there are three: "n" and no input for `delete 04`, and "no" for `clear`. `Console::confirm` is documented as true only for an answer starting with y or Y, so an empty line and "maybe" must decline as well, and `clear` without any input must end like `delete` without any input. Each row checks status 1 and the image straight away, so a failure names the command and the answer. The final comparison of the key table stays, because it also exercises the printed result.

The swap and unplug test has the same weakness in a sharper form. It reattaches the remote and takes "04 TV/Up: learned" as proof that no write reached it. A command that damaged another key or the code storage, but left key 04 alone, would satisfy that check.

Here the starting image cannot be taken before the command runs, because a swap may itself change the memory. The right moment is inside the `LateAnswer` callback, immediately after the swap or unplug and before the answer is read. The second image is taken as soon as `ctl::run` returns, ahead of the `plug` command, so that nothing done by plugging in can blur the comparison. If the question were never asked, the first image would stay empty and the comparison would fail, which is also what I want.

The first test deletes key 05 and shows that key 10 keeps the code both used. It stops there, so nothing covers what happens to key 10 afterwards. I continue the sequence: a second delete of key 05 must be refused with status 1 and an unchanged image, and key 10 must then be deletable in its turn with the layout still sound. A final `clear --yes` should report "cleared keys 04, 11", since `clear` names the keys that held a learned code and 05 and 10 no longer do. For the repeated delete I check only the status and the memory, because the exact wording for an already empty key still has to be confirmed.

The failed-write test accepts any outcome that the emulator's `check` calls sound, plus an explanation when the status is not 0. A sound layout can still be the wrong one. If a failed `delete 04` also emptied key 10 cleanly, `check` could return 0 and the message could be correct, so the present lines would pass. With the new lines, "10 TV/OK: learned" is missing from the table and the case fails. Likewise, a run that returns 0 while key 04 is still learned passes today and fails once success is tied to the key table.

To express this, each command needs two more facts: the text that must disappear when it is done, and the texts that must survive throughout. For the deletes these are the lines of keys 04, 05 and 10. For `clear` the text that must disappear is simply "learned", which covers every key without naming it, and nothing has to survive. I unpack the rows with a structured binding that keeps the name `command`, so the rest of the loop still reads as before. The language version allows this, since the tests already use `std::filesystem`.

The second run is the part that matters most to a user, who will repeat the command after an error. A scripted failure can outlive the first run, because `FailRule` holds a count of calls that are still to fail. I therefore clear `settings.failures` through `DeviceStore::transact` and report `SettingsChanged`, which leaves the memory exactly as the failed run left it. Calling `reset` instead would restore the profile and destroy the very state under test.

I do not assert the status of that second run. The failed run may already have emptied the key before it gave up, and then a repeated delete is properly refused. What must hold either way is the result: the target is gone, the other keys named in the row are still learned, and `check` still returns 0. That is the guarantee worth pinning down, and it does not depend on the order in which the program does its writes.

I leave the swap and unplug cases on `delete`. `clear` probably passes through the same guard, but its status and message there still have to be checked before a test relies on them. The only new include is `<algorithm>`, for `std::mismatch`; the other types come with headers that the tests already use. The failed-write test does more work at each point, which should be acceptable because `DeviceFolder` sets the remote up with instant exchanges.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <streambuf>
@@ -15,6 +16,26 @@
 namespace {
 
 std::string keys() { return runCtl({"keys"}).out; }
+
+// Where two memory images first differ, as a message; empty when they are the same. The image also
+// gives away a write that the key table does not show.
+std::string firstDifference(const emu::Memory& before, const emu::Memory& after) {
+    if (before == after)
+        return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::ostringstream text;
+    text << "memory differs from address 0x" << std::hex << (at - before.begin());
+    return text.str();
+}
+
+// Ends every failure still scripted and leaves the memory as it is; false when the folder cannot
+// be written.
+bool endFailures(testsupport::DeviceFolder& folder) {
+    return folder.store().transact([](emu::Device& device) -> unsigned {
+        device.settings.failures.clear();
+        return emu::SettingsChanged;
+    });
+}
 
 // Delete addresses the key by side and name rather than by number, and --yes answers its question
 // in advance.
@@ -29,22 +50,43 @@
     // that another key still refers to; check then confirms the layout holds together.
     EXPECT_TRUE(has(after, "10 TV/OK: learned, stored code 3A2B1C (entry 1, 2 blocks)"));
     EXPECT_EQ(runCtl({"check"}).out, "layout sound\n");
+    // Key 05 holds nothing any more, so deleting it again is refused and writes nothing.
+    const emu::Memory image = folder.snapshot().memory;
+    EXPECT_EQ(runCtl({"delete", "05", "--yes"}).status, 1);
+    EXPECT_EQ(firstDifference(image, folder.snapshot().memory), "");
+    // Key 10 can be emptied in its turn, and clear then names only the keys that are left.
+    EXPECT_EQ(runCtl({"delete", "10", "--yes"}).out, "key 10 (TV/OK) deleted\n");
+    EXPECT_TRUE(has(keys(), "10 TV/OK: empty\n"));
+    EXPECT_EQ(runCtl({"check"}).out, "layout sound\n");
+    EXPECT_EQ(runCtl({"clear", "--yes"}).out, "cleared keys 04, 11\n");
 }
 
 TEST(CtlClear, RefusalsAndUnansweredQuestionsWriteNothing) {
     testsupport::DeviceFolder folder("learned");
     const std::string before = keys();
+    const emu::Memory image = folder.snapshot().memory;
     // Key 00 holds a preset rather than a learned code, so delete refuses with status 1 and names
     // the key.
     const auto notLearned = runCtl({"delete", "00", "--yes"});
     EXPECT_EQ(notLearned.status, 1);
     EXPECT_EQ(notLearned.err, "qtm418ctl: key 00 (TV/Power) holds no learned code; nothing deleted\n");
-    // Answering n declines; the next line gives no input at all, so the question reads end of
+    EXPECT_EQ(firstDifference(image, folder.snapshot().memory), "");
+    // Only an answer starting with y or Y confirms; with no input at all the question reads end of
     // input, and that too counts as a refusal.
-    EXPECT_EQ(runCtl({"delete", "04"}, "n\n").status, 1);
-    EXPECT_EQ(runCtl({"delete", "04"}).status, 1); // no answer at all
-    EXPECT_EQ(runCtl({"clear"}, "no\n").status, 1);
-    // An unchanged key table shows that none of the four refusals wrote anything.
+    const struct {
+        std::vector<std::string> words;
+        const char* answers;
+    } declined[] = {{{"delete", "04"}, "n\n"},
+                    {{"delete", "04"}, "\n"},
+                    {{"delete", "04"}, "maybe\n"},
+                    {{"delete", "04"}, ""}, // no answer at all
+                    {{"clear"}, "no\n"},
+                    {{"clear"}, ""}};
+    for (const auto& c : declined) {
+        EXPECT_EQ(runCtl(c.words, c.answers).status, 1) << c.words[0] << ": " << c.answers;
+        EXPECT_EQ(firstDifference(image, folder.snapshot().memory), "") << c.words[0] << ": " << c.answers;
+    }
+    // The key table reads as it did before the refusals, too.
     EXPECT_EQ(keys(), before);
     // A lower-case y is accepted, and the reply lists every key that held a learned code.
     EXPECT_EQ(runCtl({"clear"}, "y\n").out, "cleared keys 04, 05, 10, 11\n");
@@ -94,15 +136,20 @@
     // Swap and unplug must both stop delete before it writes, with status 1 and 2 respectively.
     for (const auto& c : cases) {
         folder.reset("learned");
-        LateAnswer answer([&] { folder.emu({c.happening}); });
+        // Taken once the remote was swapped or pulled, since a swap may change the memory itself.
+        emu::Memory atQuestion;
+        LateAnswer answer([&] {
+            folder.emu({c.happening});
+            atQuestion = folder.snapshot().memory;
+        });
         std::istream in(&answer);
         std::ostringstream out, err;
         // ctl::run is called directly because runCtl only takes a fixed string as input, not a
         // custom stream buffer.
         EXPECT_EQ(ctl::run({"delete", "04"}, ctl::Console{in, out, err}), c.status) << c.happening;
         EXPECT_TRUE(has(err.str(), c.message)) << err.str();
-        // The remote is reattached so that keys can read it; key 04 still being learned proves no
-        // write reached it.
+        EXPECT_EQ(firstDifference(atQuestion, folder.snapshot().memory), "") << c.happening;
+        // The remote is reattached so that keys can read it; key 04 must still be learned.
         folder.emu({"plug"});
         EXPECT_TRUE(has(keys(), "04 TV/Up: learned")) << c.happening;
     }
@@ -111,10 +158,16 @@
 // Each write of each command fails in turn: the command says so, and the remote stays sound.
 TEST(CtlClear, EveryFailedWriteLeavesTheRemoteSound) {
     testsupport::DeviceFolder folder("learned");
-    const std::vector<std::vector<std::string>> commands = {
-        {"delete", "04", "--yes"}, {"delete", "05", "--yes"}, {"clear", "--yes"}};
+    const struct {
+        std::vector<std::string> words;
+        const char* gone;              // what the key table no longer shows once the command is done
+        std::vector<std::string> kept; // what it shows throughout: keys the command is not about
+    } cases[] = {
+        {{"delete", "04", "--yes"}, "04 TV/Up: learned", {"05 TV/Menu: learned", "10 TV/OK: learned"}},
+        {{"delete", "05", "--yes"}, "05 TV/Menu: learned", {"04 TV/Up: learned", "10 TV/OK: learned"}},
+        {{"clear", "--yes"}, "learned", {}}};
     std::size_t points = 0;
-    for (const auto& command : commands) {
+    for (const auto& [command, gone, kept] : cases) {
         folder.reset("learned");
         // Removing the log makes the count below cover only this clean run's exchanges.
         std::filesystem::remove(folder.path() / "exchanges.log");
@@ -136,11 +189,25 @@
                 // Whatever write failed, the emulator's own check must pass, and its report is
                 // shown on failure.
                 EXPECT_EQ(folder.emu({"check"}, &check), 0) << command[0] << " write " << n << "\n" << check;
-                // A run may still end with status 0 despite the failure; only a failing run must
-                // explain itself.
+                // A run may still end with status 0 despite the failure: a failing run must explain
+                // itself, and a successful one must have done its job.
+                const std::string after = keys();
                 if (result.status != 0) {
                     EXPECT_TRUE(has(result.err, "could not be written")) << result.err;
+                } else {
+                    EXPECT_FALSE(has(after, gone)) << after;
                 }
+                for (const std::string& key : kept)
+                    EXPECT_TRUE(has(after, key)) << command[0] << " write " << n << "\n" << after;
+                // Once writes work again, a second run finishes the job. Its status is left open:
+                // the failed run may already have emptied the key, and then there is nothing to do.
+                ASSERT_TRUE(endFailures(folder));
+                runCtl(command);
+                const std::string finished = keys();
+                EXPECT_FALSE(has(finished, gone)) << command[0] << " write " << n << "\n" << finished;
+                for (const std::string& key : kept)
+                    EXPECT_TRUE(has(finished, key)) << command[0] << " write " << n << "\n" << finished;
+                EXPECT_EQ(folder.emu({"check"}, &check), 0) << command[0] << " again\n" << check;
                 ++points;
             }
         }
